The point and line legend code repeats itself in ways that make it easy to break. PreparePointLegends counts legend numbers by hand, while CopyPointLegends gets them from NumberOf, so one rule lives in two forms. CopyPointLegends also switches the current slot back and forth for every symbol, which hides a simple copy. The line legends of the plan are added by two near-identical library calls, each with its own colour cast and a bare zero. Please simplify this so that each rule is stated once. Legend values, titles, numbers and the order of additions must stay as they are.

The three public functions I am looking at do small jobs, but each states something that is already stated elsewhere. PreparePointLegends starts at NumberOf(0) and then increments a short at the end of its loop. CopyPointLegends calls NumberOf(symbol) for each index instead. AddPlanLegends calls Tavix_AddLinHan once in a loop over LineSymbols() and once more for the drawn figure, with the same argument layout both times.

The numbering matters most to me. The increment is right only while NumberOf maps consecutive indices to consecutive numbers. If that mapping ever changes, PreparePointLegends would give titles and symbols to other legends than the ones CopyPointLegends copies, and the compiler would not notice. I want both to ask NumberOf for every index. That means PreparePointLegends has to walk by index, so I take the span from PointSymbols() once and name the symbol and its number at the top of the loop body. The check on the mark and the title call can then stay exactly as they are.

CopyPointLegends is correct today but harder to read than its purpose deserves. For each symbol it runs a lambda that makes from_slot current, reads one legend and restores the old slot, and then it writes that legend. The lambda exists only to end the life of the CurrentSlot before the write. What the function means is simpler: take the legends as they are over there, then write them here.

So I move the reading into a helper, PointLegendsIn, which holds one CurrentSlot while it reads all legends and returns them in symbol order. The guard ends with the helper, so the writes that follow work on the caller's instance. I could keep the loop and just replace the lambda with a helper that reads one legend from a slot, which would avoid a vector. That would still switch slots for every symbol, though, and the table of symbols is probably short, so I prefer the version in two clear steps.

Suppose there are three point symbols and the side slot copies from kPlanSlot. The present loop makes three CurrentSlot objects, and each of them sets the index twice, so Tavix_SetIdx runs six times around three reads and three writes. The new code sets the index twice in all, reads the three legends, and then writes the same three values to NumberOf(0), NumberOf(1) and NumberOf(2). The written result is the same because writing to the current instance does not alter what another instance holds.

Two edge cases need a look. If from_slot is already the current slot, both forms write each legend back with its own values. If a read is refused, the library leaves its outputs untouched, so the Legend should keep the zeros it starts with, and those zeros are written just as before. The one new element is the allocation for the vector; should it throw, the destructor of CurrentSlot still restores the old slot, and nothing has been written yet.

For the line legends I add AddLineLegend, which takes style, dash, gap, pen width and colour and returns the number. For line legends, it alone knows that the third line parameter, the short dash, is zero, and that the library wants the colour as an int. I considered describing the drawn figure as a LineSymbol, but that struct carries a LineKind, and the figure has none that would be honest. Plain parameters avoid inventing one. The work mark keeps its direct Tavix_AddPntHan call, because it is the only point legend added in AddPlanLegends and a helper for it would remove no repetition.

For the drawn figure, the library receives 101, 0, 0, 0, 2 and the colour 0x008000C0 today. The new call passes kSolidLine, 0, 0, 2 and RGB(192, 0, 128) to the helper, which hands the library the same six values. The order of additions also stays: the lines first, then the work mark, then the drawn figure, so the library gives out the same numbers. A refused addition leaves 0 in the result in both forms, because the map entry starts at 0 today and the helper's local number starts at 0 as well.

No signature changes, so the callers in the side pane and the survey entry are unaffected. A test should pin down that, after a copy, each point legend of the current instance equals the one in the source slot and that the current index is what it was before the call. It should also read back the added line legends with Tavix_GetLinHan, and check that a built-in legend which already has its symbol's mark keeps a colour chosen by the user when PreparePointLegends runs.

@@ -1,6 +1,9 @@
 #include "host/plot/plot_legends.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "host/app/display_text.h"
 #include "host/plot/plot_instance.h"
@@ -37,6 +40,23 @@
                   legend.label_height, legend.label_is_number);
 }
 
+// The points' legends as they are in this slot, in the order of their symbols.
+std::vector<Legend> PointLegendsIn(int slot) {
+  const CurrentSlot current(slot);
+  std::vector<Legend> legends;
+  for (std::size_t symbol = 0; symbol < PointSymbols().size(); ++symbol) {
+    legends.push_back(Read(NumberOf(symbol)));
+  }
+  return legends;
+}
+
+// Adds a legend for lines, without a short dash, and returns its number; 0 when it is refused.
+short AddLineLegend(int style, short dash, short gap, int pen_width, std::uint32_t color) {
+  short number = 0;
+  Tavix_AddLinHan(style, dash, gap, 0, pen_width, static_cast<int>(color), &number);
+  return number;
+}
+
 Legend LegendOf(const PointSymbol& symbol) {
   return {symbol.mark,      symbol.pen_width,    static_cast<int>(symbol.color),
           symbol.mark_size, symbol.label_height, 0};
@@ -45,23 +65,21 @@
 }  // namespace
 
 void PreparePointLegends() {
-  short number = NumberOf(0);
-  for (const PointSymbol& symbol : PointSymbols()) {
+  const std::span<const PointSymbol> symbols = PointSymbols();
+  for (std::size_t index = 0; index < symbols.size(); ++index) {
+    const PointSymbol& symbol = symbols[index];
+    const short number = NumberOf(index);
     if (Read(number).mark != symbol.mark) Write(number, LegendOf(symbol));
     Tavix_PntHanTtl(number, WideOf(symbol.title));
-    ++number;
   }
 }
 
 short PointLegend(std::string_view kind) { return NumberOf(PointSymbolOf(kind)); }
 
 void CopyPointLegends(int from_slot) {
-  for (std::size_t symbol = 0; symbol < PointSymbols().size(); ++symbol) {
-    const Legend legend = [&] {
-      const CurrentSlot from(from_slot);
-      return Read(NumberOf(symbol));
-    }();
-    Write(NumberOf(symbol), legend);
+  const std::vector<Legend> legends = PointLegendsIn(from_slot);
+  for (std::size_t symbol = 0; symbol < legends.size(); ++symbol) {
+    Write(NumberOf(symbol), legends[symbol]);
   }
 }
 
@@ -71,14 +89,13 @@
   constexpr int kSolidLine = 101;
   PlanLegends legends;
   for (const LineSymbol& symbol : LineSymbols()) {
-    Tavix_AddLinHan(symbol.style, symbol.dash, symbol.gap, 0, symbol.pen_width,
-                    static_cast<int>(symbol.color), &legends.lines[symbol.kind]);
+    legends.lines[symbol.kind] =
+        AddLineLegend(symbol.style, symbol.dash, symbol.gap, symbol.pen_width, symbol.color);
   }
   Tavix_AddPntHan(kDiagonalCross, 2, static_cast<int>(RGB(255, 96, 0)), kMarkSize, 0, 0,
                   &legends.work_mark);
   // Wider than the sides of parcels, which it often runs along.
-  Tavix_AddLinHan(kSolidLine, 0, 0, 0, 2, static_cast<int>(RGB(192, 0, 128)),
-                  &legends.drawn_figure);
+  legends.drawn_figure = AddLineLegend(kSolidLine, 0, 0, 2, RGB(192, 0, 128));
   return legends;
 }
 
